The Windows folder dialog code is harder to follow than its job needs. Whether it failed is recorded twice, as a flag and as an HRESULT, and the two have to be kept in step by hand. The steps after the dialog closes are nested several levels deep, with the COM releases placed by hand between them. The bookkeeping that marks a dialog's job as finished is also written out twice. We want one record of failure, a flat sequence of steps and one place that finishes a job. Picking, cancelling, failing and stopping must behave as they do today.

DialogResult carries a failed flag next to an HRESULT named error, and the two always say the same thing. Each place that reports a failure sets failed to true and error to a failing hr, while success and cancelling leave failed false and error at S_OK. A reader still has to check that the pair never disagrees, and anyone adding a step has to remember to set both. The HRESULT alone answers the question, because FAILED and SUCCEEDED exist for exactly that, so I drop the flag.

The second awkward spot is what happens in showFolderDialog after Show returns. The code goes into SUCCEEDED(hr), then into a second SUCCEEDED for GetResult, then into a third for GetDisplayName, and afterwards tests hr once more to see whether any of the inner steps failed. The cancelled case is only implied: it is the one that falls past the else-if without touching result. It takes a comment to explain that hr holds the last step that ran, which is a sign that the control flow is not explaining itself.

Early returns fix that, but the manual releases stand in the way. The dialog is released at the very end and the shell item at the end of its block, so each new return would need its own Release calls. I therefore want the releases tied to scope first. A std::unique_ptr with a small deleter that calls Release does this with only the standard <memory> header. A ready-made COM smart pointer would also work, but it would bring another library header in for two objects. The deleter takes an IUnknown pointer, so the same type serves both IFileOpenDialog and IShellItem.

I keep the raw pointers as the names the code works with and let the unique_ptr act purely as a guard, created right after the call that produced the object has succeeded. That leaves the CoCreateInstance call and its IID_PPV_ARGS argument as they are. The order of release is also preserved: the item's guard is declared after the dialog's, so the item goes first and the dialog second, as now. Both are gone by the time the function returns, so the caller can safely uninitialise COM afterwards.

With the guards in place the steps read from top to bottom. Cancelling is tested first and returns an empty DialogResult. Any other failure of Show returns its hr, and GetResult and GetDisplayName do the same with theirs. The test for cancelling must apply to Show alone, because today the same code coming from GetResult would count as a failure, and that should stay so. The wide string is still freed by hand with CoTaskMemFree directly after the conversion, since there is no return between the two calls.

Two inputs show that the outcome is the same. If the user cancels, Show gives 0x800704C7, which is HRESULT_FROM_WIN32(ERROR_CANCELLED). Today neither branch runs and result keeps failed false, error S_OK and no path. Under the new lines the function returns an empty DialogResult at once, with error S_OK and no path. In both cases the posted handler calls done with an empty optional.

If Show fails with 0x80070005 instead, today's result is failed true, that code and no path. The new result is that code and no path, and SUCCEEDED(result.error) is false, so the handler goes past the done call to the failure handling just as it does now. The code that gets logged is still the one from the step that went wrong.

The third repetition is in the dialog thread. The early exit on _stopping sets job.finished and notifies _ended, and the normal end does the same after clearing job.dialogThread. I put the three statements into one local lambda, finish, at the top of the thread body and call it from both places while _mutex is held. On the early exit this also writes 0 to dialogThread, which is harmless because the id has not been recorded yet and a new Job starts with 0 there.

I considered making finish a member of FolderPicker, but that would need a declaration in the class, and only this thread body uses it. The lambda must not take the lock itself: both callers already hold _mutex, std::mutex is not recursive, and the normal end has to read _stopping under the same lock. I say so in its comment, and I move the remark about the thread id there too, since it explains why the id is cleared while the thread still runs.

The behaviour to pin down is that stopping while a dialog shows leaves no held thread and no tracked dialog thread, and that done is not called afterwards. FolderPicker already offers threadsHeld and childrenTracked, which suit the first two checks. Cancelling should give done an empty optional without opening the in-window prompt, and a chosen folder should arrive as its UTF-8 path. Those two need a real shell dialog, so they are probably best checked by hand on Windows. FolderPicker's interface does not change, so the call to runDialog in picker.cpp stays as it is.

@@ -6,6 +6,7 @@
 
 #include <asio/post.hpp>
 #include <cstdio>
+#include <memory>
 
 #include "core/paths.h"
 #include "core/picker.h"
@@ -13,10 +14,14 @@
 namespace orvel::engine {
 namespace {
 
-// Cancelling is not a failure: it gives failed false and no path, while failed carries the HRESULT
-// of the step that went wrong.
+// Deleter for a unique_ptr that gives a COM reference back at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Cancelling is not a failure: it gives S_OK and no path, while a failing error is the HRESULT of
+// the step that went wrong.
 struct DialogResult {
-    bool failed = false;
     HRESULT error = S_OK;
     std::optional<std::string> path;
 };
@@ -24,38 +29,31 @@
 // Expects COM to be initialised on the calling thread; Show blocks until the user closes the
 // dialog.
 DialogResult showFolderDialog(HWND owner) {
-    DialogResult result;
     IFileOpenDialog* dialog = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&dialog));
-    if (FAILED(hr)) return {true, hr, std::nullopt};
+    if (FAILED(hr)) return {hr, std::nullopt};
+    const std::unique_ptr<IFileOpenDialog, ComRelease> releaseDialog(dialog);
     DWORD options = 0;
     dialog->GetOptions(&options);
     // Keeps the dialog's default options and adds folder picking, file-system paths only, and an
     // existing path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     hr = dialog->Show(owner);
-    if (SUCCEEDED(hr)) {
-        IShellItem* item = nullptr;
-        hr = dialog->GetResult(&item);
-        if (SUCCEEDED(hr)) {
-            wchar_t* path = nullptr;
-            hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-            if (SUCCEEDED(hr)) {
-                // The shell allocates the wide string with the COM task allocator, so it is
-                // released with CoTaskMemFree after conversion.
-                result.path = wideToUtf8(path);
-                ::CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-        // hr holds the last step that ran, so a failure of GetResult or GetDisplayName turns the
-        // whole result into a failure.
-        if (FAILED(hr)) result = {true, hr, std::nullopt};
-    } else if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        result = {true, hr, std::nullopt};
-    }
-    dialog->Release();
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(hr)) return {hr, std::nullopt};
+    IShellItem* item = nullptr;
+    hr = dialog->GetResult(&item);
+    if (FAILED(hr)) return {hr, std::nullopt};
+    const std::unique_ptr<IShellItem, ComRelease> releaseItem(item);
+    wchar_t* path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return {hr, std::nullopt};
+    DialogResult result;
+    // The shell allocates the wide string with the COM task allocator, so it is released with
+    // CoTaskMemFree after conversion.
+    result.path = wideToUtf8(path);
+    ::CoTaskMemFree(path);
     return result;
 }
 
@@ -72,13 +70,19 @@
     // captures stays valid while the job is held.
     Job& job = _jobs.emplace_back();
     job.thread = std::thread([this, &job, owner, done = std::move(done)]() mutable {
+        // Called with _mutex held. The thread id is forgotten while this thread still runs, so it
+        // is never someone else's.
+        const auto finish = [this, &job] {
+            job.dialogThread = 0;
+            job.finished = true;
+            _ended.notify_all();
+        };
         {
             // The dialog thread blocks here until runDialog releases _mutex, so job.thread has
             // been assigned before the thread touches the job.
             std::lock_guard lock(_mutex);
             if (_stopping) {
-                job.finished = true;
-                _ended.notify_all();
+                finish();
                 return;
             }
             // Recorded so that stop() has a thread to signal while the dialog is showing.
@@ -91,18 +95,15 @@
         // paired.
         if (SUCCEEDED(com)) ::CoUninitialize();
         {
-            // Forgotten while this thread still runs, so its id is never someone else's.
             std::lock_guard lock(_mutex);
-            job.dialogThread = 0;
-            job.finished = true;
-            _ended.notify_all();
+            finish();
             // During stop the answer is dropped and done is never called.
             if (_stopping) return;
         }
         // done runs on the UI thread. On failure the error is logged as 0x followed by eight hex
         // digits, and the in-window prompt takes over the same callback.
         asio::post(_ui, [this, result, done = std::move(done)]() mutable {
-            if (!result.failed) {
+            if (SUCCEEDED(result.error)) {
                 done(result.path);
                 return;
             }
